`SystemFileDialog::Start` releases what it acquires by hand. The two pipe ends, the spawn file actions and the spawn attributes are each closed or destroyed by separate calls after `posix_spawn`, and the reading end needs one more `close` on the failure path. If allocating the dialog throws, that end is never closed. Make each of these resources be released automatically on every way out of `Start` once it is acquired, with the reading end passing to the dialog on success. What the child receives and what callers get back must stay the same.

`Start` acquires four things that need releasing: the two descriptors that `pipe2` puts in `ends`, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. None of them has an owner in the code. The function pairs each acquisition with a release by position: after `posix_spawn` it destroys the actions, destroys the attributes, closes `ends[1]`, and then closes `ends[0]` only if `error` is not 0. This is C-style cleanup in a function that already returns its result in a `std::unique_ptr`.

The pairing is awkward for two reasons. The result of `posix_spawn` has to be stored in `error` and carried past three cleanup calls before it can be tested, so the call and its check are separated. Also, any early return that someone later places between `pipe2` and the spawn has to repeat the right subset of the cleanup calls, and the compiler does not notice when one is forgotten.

There is also one real leak, though a narrow one. On success, the last statement evaluates `new SystemFileDialog(pid, ends[0])`. If that allocation throws `std::bad_alloc`, `ends[1]` is already closed, but `ends[0]` is still open and nothing owns it. It is unlikely in practice, but it shows that manual pairing does not cover every way out of the function.

The idiomatic answer is scope-bound ownership. I want a small `Descriptor` class in the unnamed namespace that closes its descriptor in the destructor, and a `SpawnSetup` class that initialises the file actions and the attributes together and destroys them together. Both delete their copy operations, because a copy would lead to a double `close` or a double destroy. Putting the actions and the attributes in one class fits their use: they are created at the same point, passed to the same `posix_spawn` call and finished with at the same moment.

I considered a `std::unique_ptr` with a custom deleter for the descriptors. A descriptor is an `int` for which 0 is a valid value, so it would need a special pointer type whose null state is -1, and that is harder to read than a class of a few lines. Storing a `Descriptor` inside `SystemFileDialog` is not an option here either. The dialog keeps the pipe's read end as the plain `int output_`, declared in the header, and its constructor takes an `int`. The owner therefore lives only in `Start` and has to be able to give its descriptor up.

That is the purpose of `Release`. It returns the stored value and leaves -1 behind through `std::exchange`, and the destructor skips a negative value. The order of evaluation matters in `new SystemFileDialog(pid, reader.Release())`. Since C++17, the allocation is sequenced before the constructor arguments are evaluated. If the allocation throws, `Release` has not run yet, so `reader` still owns the descriptor and closes it. If the allocation succeeds, the constructor receives the descriptor and `reader` no longer holds it.

The writing end needs the most care. The parent must not keep it open, because the pipe reports its end only when every copy is closed, and `Poll` relies on that end. Today an explicit `close(ends[1])` does this straight after the spawn. With `writer` as a local variable, its destructor does it when `Start` returns, which is before the caller can call `Poll` on the new dialog. Only the construction of the dialog comes between the two moments, so an explicit early close gains nothing. The existing comment explains why the closing matters, so I keep that reason and reword it to describe the new moment.

Take a successful start where `pipe2` yields 5 for reading and 6 for writing. Under the present lines, 6 is closed after the spawn and the dialog is built with 5. Under the new lines, `Release` returns 5 to the dialog, `reader` is left with -1, and as the function returns `writer` closes 6 while `reader` closes nothing. The dialog holds 5 in both cases, and the parent has no writing end left.

Now take the same descriptors with `posix_spawn` returning `ENOEXEC`. Today `error` holds that value, the cleanup calls run, 6 is closed, then 5 is closed, and the result is `nullptr`. With the owners, the nonzero result leads directly to `return nullptr`. Locals are destroyed in reverse order of declaration, so `setup` goes first, then `writer` closes 6, then `reader` closes 5. A failing `pipe2` still returns before any owner exists, so nothing is closed that was never opened.

What the child is given does not change. It still gets `/dev/null` on descriptors 0 and 2, the writing end duplicated onto 1, everything from 3 upwards closed, the same signal mask and defaults, and the same three spawn flags. Only the way the calls reach the two spawn objects differs, through `Actions()` and `Attributes()`. The results of the two init calls are ignored today, and I leave that as it is, because handling them would be a change of behaviour with a different purpose. `std::exchange` comes from `<utility>`, which I include directly instead of relying on the header to bring it in.

One limit remains. If the allocation throws after a successful spawn, the child has already started and no dialog exists to kill it. That is so today as well, and the new ownership covers the descriptors and the spawn objects, not the process. I do not want to mix a process policy into this cleanup. Callers are unaffected: the system dialog panel still receives a `std::unique_ptr` from `Start`, and that pointer is still null when the tool cannot be started.

A test could put a small executable script named `zenity` first on `PATH`, let it print an absolute path and exit with 0, and call `Poll` until it reports `kConfirmed`. If the parent kept its writing end open, the state would stay `kRunning`, so this pins down the closing of `writer`. A second case could make the tool an executable file in no runnable format, expect a null result, and compare the number of open descriptors before and after the call. The allocation failure is hard to provoke without replacing `operator new`, so I would rely on reading the code for that path.

@@ -23,12 +23,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace quillon::platform {
 
 namespace {
 
 constexpr std::size_t kMaxOutput = std::size_t{64} * 1024; // a path, with room to spare
+
+// Owns one descriptor and closes it at the end of the scope, unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return value_; }
+    // Gives the descriptor up to the caller, who has to close it from then on.
+    int Release() { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
+
+// The file actions and attributes for one posix_spawn, destroyed at the end of the scope.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t* Actions() { return &actions_; }
+    posix_spawnattr_t* Attributes() { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 // Children killed while still running, reaped by later calls.
 std::vector<pid_t>& Unreaped() {
@@ -119,40 +160,33 @@
     // Both ends are close-on-exec so no other child inherits them; only the reading end is made
     // non-blocking, for Poll.
     if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
-    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    Descriptor reader(ends[0]);
+    const Descriptor writer(ends[1]);
+    fcntl(reader.Get(), F_SETFL, fcntl(reader.Get(), F_GETFL) | O_NONBLOCK);
+
+    SpawnSetup setup;
     // The child reads nothing, its messages are discarded, and every descriptor above 2 is closed
     // in it, leaving only the pipe on standard output.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1); // the copy keeps no close-on-exec mark
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawn_file_actions_addopen(setup.Actions(), 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(setup.Actions(), writer.Get(), 1); // the copy keeps no close-on-exec mark
+    posix_spawn_file_actions_addopen(setup.Actions(), 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclosefrom_np(setup.Actions(), 3);
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    posix_spawnattr_setsigmask(setup.Attributes(), &none);
+    posix_spawnattr_setsigdefault(setup.Attributes(), &all);
     // The child starts with nothing blocked and every signal at its default, whatever this program
     // set, and leads a new session, so its process group number is its pid and the destructor can
     // kill the group by -pid.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    posix_spawnattr_setflags(setup.Attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // Closing the parent's writing end here lets the pipe report its end once the child and
-    // whatever it started have closed theirs.
-    close(ends[1]);
-    if (error != 0) {
-        close(ends[0]);
+    if (posix_spawn(&pid, tool.c_str(), setup.Actions(), setup.Attributes(), argv.data(), envp.data()) != 0)
         return nullptr;
-    }
-    return std::unique_ptr<SystemFileDialog>(new SystemFileDialog(pid, ends[0]));
+    // The dialog takes over the reading end. The parent's writing end closes on return, which lets
+    // the pipe report its end once the child and whatever it started have closed theirs.
+    return std::unique_ptr<SystemFileDialog>(new SystemFileDialog(pid, reader.Release()));
 }
 
 SystemFileDialog::~SystemFileDialog() {
